A character joint that is set up wrongly fails silently. A joint whose object has no Rigidbody does nothing. Parallel axes are swapped for the object's right and up, and twist limits in the wrong order are clamped. A joint whose connected body has been destroyed hangs on the world instead.

Please have these mistakes reported on the error stream, along with negative swing limits, a second swing limit above 180, and a joint connected to its own body. Each message should name the object and must not repeat every physics step. Joint behaviour must stay the same.

`SyncJoints` already copes with bad joint setups, but it does so without telling anyone. When the object has no Rigidbody, `GetComponent<Rigidbody>()` returns null and `s.ownId` becomes an empty id, so the joint never takes part in the simulation. When the axes are unusable, `x` and `y` are overwritten with `t.right()` and `t.up()`. In both cases the author only sees a ragdoll limb that hangs loose or bends the wrong way, with nothing that points to the joint.

The axis case is easy to run into. `swingAxis` defaults to (0, 1, 0), so someone who sets `axis` to (0, 1, 0) and forgets the other field has two parallel vectors. On an unrotated object, subtracting the projection leaves (0, 0, 0), `Normalized()` returns zero, `y.SqrLength()` is 0, and the test against 0.5 selects the fallback. At present the joint then twists about the object's right axis and says nothing. With the change it uses the same fallback frame, but prints a warning containing both vectors as authored, which is enough to see that they are parallel.

Limits have the same problem one call further on. `tuning::MakeCharacterJoint` clamps the high twist to lie between the low twist and 180. A `lowTwistLimit` of 30 with a `highTwistLimit` of 10 therefore becomes 30 and 30, and the twist is locked at 30 degrees. That outcome stays as it is, but the values 30 and 10 now appear in a message that also states the valid order. The check reads the `JointLimits` that are about to be passed on, so it describes what the constraint is really built from.

I leave one clamped value unreported on purpose. `CharacterJoint` documents that a `swing1Limit` above 85 acts as 85, so 90 is accepted input and not a mistake. Warning about it would create noise for content that follows the documentation. Negative swings and a second swing above 180 have no such allowance, so those are reported.

Two connection problems can be recognised when the constraint is built. If `s.connectedId` is not none but `other` is null, the joint names a body that no longer exists, and passing a null second body to `MakeCharacterJoint` pins the joint to the world. A joint that was never given a connected body has an empty id and is legitimately pinned, so testing the id separates the two. The other problem is `other == own`, where the joint ties a body to itself. `own` cannot be null at that point, because the constraint is built from its body slot, so this comparison cannot match two null pointers.

The main risk with diagnostics here is repetition, since joints are synced for every physics step. Messages about axes, limits and the connection sit where the constraint is constructed, so they appear once per constraint. If a constraint is rebuilt because a body changed, they are printed again, which is right because the setup is being applied anew. I considered a "warned" flag in the joint slot, but the existing state is already sufficient and the table's layout can stay as it is.

The missing Rigidbody never reaches construction, so it has to be reported during the look-up. That block also runs whenever `structureDirty` is set, which can be often in a busy scene. I therefore warn only if the slot has not been resolved before, or if `s.ownId` still holds an id from the previous look-up. The first condition covers a joint that never had a body, and the second a body that has since been removed. Once `s.ownId` is cleared and `s.resolved` is true, later look-ups stay quiet. Joints and objects already waiting for destruction are skipped, because losing the body is expected there.

For output I use `std::cerr`. The vector types already have stream operators meant for logs, so the axes print in a readable form without extra formatting code. A small helper starts each line with the scene object's name, which is the thing the author has to find in the scene. All messages end in a newline, and none of the new code writes to the joint, its slot or the Bullet world.

A test could redirect the buffer of `std::cerr` and step a world several times. A joint without a Rigidbody should give exactly one line, and so should one with parallel axes. A valid joint, including one with `swing1Limit` at 90, should give none. Destroying the connected body while the joint survives should give one line about it. It is also worth checking that the joint with limits 30 and 10 still settles at the same twist, since only the reporting is new.

@@ -1,7 +1,9 @@
 // Character joints in Bullet: a generic six-axis joint with the three moves locked and each of the three
-// turns limited on its own (see tuning::MakeCharacterJoint).
+// turns limited on its own (see tuning::MakeCharacterJoint). Mistakes in a joint's setup are reported on the
+// error stream when they are met, not at every step; the joint still does the best it can with them.
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/CharacterJoint.h"
@@ -10,6 +12,31 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// Starts a warning about `j` on the error stream, naming its object; the caller ends the line.
+std::ostream& WarnJoint(const CharacterJoint& j) {
+    return std::cerr << "warning: character joint on '" << j.sceneObject().name() << "': ";
+}
+
+/// Warns of limits that MakeCharacterJoint has to clamp. A first swing above tuning::kMaxFirstSwing is not
+/// a mistake: CharacterJoint promises that it acts as that maximum.
+void ReportLimits(const CharacterJoint& j, const tuning::JointLimits& limits) {
+    if (limits.lowTwist < -180.0f || limits.lowTwist > 180.0f || limits.highTwist < limits.lowTwist ||
+        limits.highTwist > 180.0f) {
+        WarnJoint(j) << "twist limits " << limits.lowTwist << " and " << limits.highTwist
+                     << " are clamped to -180 <= low <= high <= 180\n";
+    }
+    if (limits.swing1 < 0.0f) {
+        WarnJoint(j) << "first swing limit " << limits.swing1 << " is negative and acts as 0\n";
+    }
+    if (limits.swing2 < 0.0f || limits.swing2 > 180.0f) {
+        WarnJoint(j) << "second swing limit " << limits.swing2 << " is clamped to 0..180\n";
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncJoints() {
     Impl& m = *impl_;
@@ -21,6 +48,11 @@
         // Bodies are looked up again only when the scene's bodies change or the connection is re-pointed.
         if (m.structureDirty || !s.resolved || !(j.connectedBody.id() == s.connectedId)) {
             auto* own = j.sceneObject().GetComponent<Rigidbody>();
+            // Told at the first look-up, or when the body found by the last one is gone; not at every one.
+            const bool news = !s.resolved || !s.ownId.IsNone();
+            if (!own && news && !j.destroyPending() && !j.sceneObject().destroyPending()) {
+                WarnJoint(j) << "its object has no Rigidbody, so the joint does nothing\n";
+            }
             s.ownId = own ? own->id() : ObjectId{};
             s.connectedId = j.connectedBody.id();
             s.resolved = true;
@@ -54,6 +86,8 @@
             Vector3 y = t.rotation() * j.swingAxis;
             y = (y - x * Vector3::Dot(x, y)).Normalized();
             if (x.SqrLength() < 0.5f || y.SqrLength() < 0.5f) {
+                WarnJoint(j) << "axis " << j.axis << " and swing axis " << j.swingAxis
+                             << " are zero or parallel; the object's right and up are used instead\n";
                 x = t.right();
                 y = t.up();
             }
@@ -61,6 +95,13 @@
             btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
             btTransform frame(basis, ToBt(t.TransformPoint(j.anchor)));
             tuning::JointLimits limits{j.lowTwistLimit, j.highTwistLimit, j.swing1Limit, j.swing2Limit};
+            ReportLimits(j, limits);
+            // An id that resolves to nothing is a destroyed body; no id at all asks for the world.
+            if (!other && !s.connectedId.IsNone()) {
+                WarnJoint(j) << "its connected body no longer exists; it is held to the world instead\n";
+            } else if (other == own) {
+                WarnJoint(j) << "it is connected to its own body\n";
+            }
             s.constraint = tuning::MakeCharacterJoint(*a->rb, b ? b->rb.get() : nullptr, frame, limits);
             s.own = a->rb.get();
             s.connected = b ? b->rb.get() : nullptr;
